The EA ADPCM tests rest on a few hand-worked numbers and leave gaps. The unclipped wrap test runs 100 steps and checks no value, and the stereo header test gives both channels index 0, so swapped indices would pass. Please widen the tests. The sample step should be checked for every index, shift and code, with clipping on and off, and the wrapping steps should have their values checked. Both framings should be checked over long runs of varied blocks, mono and stereo, with state carried across blocks and calls. Keep the existing checks.

The clearest weakness is in UnclippedGrowthWrapsInsteadOfOverflowing. It starts a channel with both history samples at 0x7FFF0000, selects index 2 and shift 8, runs 100 unclipped steps and calls SUCCEED. Its own comment says that no value is checked. Under a sanitizer it would catch signed overflow, but in a plain build an EaStep that returned 0 every time would pass.

The second weakness is in the stereo header test of the paired framing. Its name promises that both the index and the shift are split by channel, but the coefficient byte is 0x00, which gives index 0 to both channels. The shift byte 0xC0 does separate left from right. A decoder that swapped the two index nibbles, or used one of them for both channels, would still produce 1, 4096, 7 and -4096.

Both gaps come from the same cause. Every expected number is worked out by hand, which is good evidence but expensive, so the inputs stay small and simple. The step alone has 16 indices, 16 shifts and 16 codes, with clipping on or off, which makes 8192 combinations for one history. Nobody writes those out as table rows.

I therefore want a second decoder inside the test, written from the format that the header describes and kept as plain as possible. The hand-worked cases stay as they are, because they anchor the format independently of any code. The reference then extends the checks to inputs that are too numerous to work by hand.

An alternative is to store a long list of expected samples recorded from the decoder. I reject that because it would only record what the decoder does now, right or wrong, and a reader could not check it. Adding more hand-worked rows would be sound, but it would still cover only a small part of the parameter space.

The reference should not repeat the decoder's probable arithmetic. It turns the code into a signed number from -8 to 7, multiplies it by a power of two instead of shifting it up and down, and forms the sum in 64 bits. It then cuts the sum to 32 bits before the shift by 8, because the header says that the arithmetic wraps at 32 bits. Clipping comes last, before the sample enters the history. The only thing it shares with the decoder is kEaCoefficients, which the header publishes, so an error in the table itself would have to be caught by the hand-worked numbers.

The wrap test is where the 32-bit cut matters, so I work its first steps by hand. Index 2 has coefficients 460 and -208, and code 7 at shift 8 contributes 7340032. With both history samples at 0x7FFF0000, the products add up to 252 times that value, which is -16515072 modulo 2^32. Adding 7340032 and 128 gives -9174912, and shifting right by 8 gives -35840.

The second step uses -35840 as newer and 0x7FFF0000 as older, and its wrapped sum is 4485248, which gives 17520. The third step uses 17520 and -35840 and gives 89273. Today all three results are discarded. In the new test they are literal expectations, and all 100 steps are also compared with the reference. The literals matter because they check the reference as well as the decoder on sums that really wrap.

For the stereo header I add a second hand-worked block to the same test, with coefficient byte 0x12 and shift byte 0x84. The left channel gets index 1 and shift 16, and the right channel gets index 2 and shift 12. The data byte 0x7F gives 112 on the left and -256 on the right. Two zero bytes then leave only the predictor at work: the left channel goes to 105 and 98, and the right channel goes to -460 and -619. With the indices swapped, the second right sample would be -240, so the test would fail.

The step sweep runs every index, shift, code and clip setting over two histories. One is an ordinary pair of opposite signs, and the other holds both 16-bit extremes, 32767 and -32768. That makes 16384 steps, which is trivial work. Each failure message names the index, shift, code and clip setting, because a bare mismatch inside such a loop would say little.

The framings need long inputs with varied headers. I fill 256 blocks from std::mt19937 with a fixed seed, whose output sequence is defined by the standard, so every run decodes the same bytes. The first byte of each block is then set to the block number. In mono this covers every index and shift pair, in XA stereo it covers the same pairs for the left channel, and in paired stereo it covers every pair of left and right indices. The remaining header bytes come from the noise.

For the XA framing I decode the blocks in two calls, 100 blocks and then 156, with the same channel state. The reference decodes them in one pass, so the comparison holds only if the predictor survives the block boundary and also the boundary between calls. Both return values are checked against the PCM size per block. The paired framing takes one block per call, so carrying state across calls follows from the loop.

The paired options need some care. The header limits narrow_mono_low_nibble to mono, to the sample from the low four bits, and says that it makes a difference only without clipping. The reference therefore replaces newer with the 16-bit value after odd mono samples and ignores the option in stereo. Running all four option combinations for both channel counts pins the cases where the option must have no effect as well as the one where it must have one.

Finally, the comment at the top of the file has to mention the reference. Its last sentence says that each case starts from zeroed state, which is not true of the wrap test, so I restrict it to the framing cases. The new code needs algorithm for std::clamp and random for the generator. No decoder behaviour changes, and if a comparison ever fails, the header's description is what decides whether the decoder or the reference is wrong.

@@ -4,13 +4,17 @@
  * how it moves the two-sample history. The EaXa block framing is checked for nibble order, stereo
  * interleaving and the predictor carried between blocks. The paired framing is checked for
  * clipping and narrowing, stereo header splitting, and how many frames a given byte count yields.
- * Each case starts from zeroed channel state.
+ * The framing cases start from zeroed channel state. Beyond the hand-worked numbers, a small
+ * reference decoder written from the format checks every step parameter and long runs of noise
+ * blocks in both framings.
  */
 #include "plugins/audio/frame/ea_adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace kvl::audio {
@@ -21,6 +25,75 @@
   // Output is little-endian 16-bit samples.
   for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   return out;
+}
+
+// Reference for one channel. It shares only the coefficient table with the decoder; the sum is
+// formed in 64 bits and cut to 32 bits before the shift.
+struct ReferenceChannel {
+  int64_t older = 0;
+  int64_t newer = 0;
+  unsigned index = 0;
+  unsigned shift = 8;
+
+  int32_t Step(unsigned code, bool clip) {
+    const int64_t signed_code = code < 8 ? int64_t(code) : int64_t(code) - 16;
+    const int64_t sum = signed_code * (int64_t{1} << (28 - shift)) +
+                        newer * kEaCoefficients[index] + older * kEaCoefficients[index + 4] + 128;
+    int32_t sample = int32_t(uint32_t(sum)) >> 8;
+    if (clip) sample = std::clamp(sample, -32768, 32767);
+    older = newer;
+    newer = sample;
+    return sample;
+  }
+};
+
+std::vector<int16_t> ReferenceXa(unsigned channels, const std::vector<uint8_t>& src, bool clip) {
+  std::vector<int16_t> out;
+  ReferenceChannel state[2];
+  for (size_t base = 0; base < src.size(); base += kEaXaBlockBytesPerChannel * channels) {
+    for (unsigned c = 0; c < channels; ++c) {
+      state[c].index = src[base + c] >> 4;
+      state[c].shift = 8 + (src[base + c] & 15);
+    }
+    for (unsigned f = 0; f < kEaFramesPerBlock; ++f) {
+      for (unsigned c = 0; c < channels; ++c) {
+        const uint8_t byte = src[base + channels * (1 + f / 2) + c];
+        out.push_back(int16_t(state[c].Step(f % 2 ? byte & 15 : byte >> 4, clip)));
+      }
+    }
+  }
+  return out;
+}
+
+// Decodes one full block; `state` always has two entries, the second unused in mono.
+std::vector<int16_t> ReferencePaired(ReferenceChannel* state, unsigned channels,
+                                     const uint8_t* block, const EaPairedOptions& options) {
+  std::vector<int16_t> out;
+  const bool mono = channels == 1;
+  state[0].index = block[0] >> 4;
+  state[0].shift = 8 + (mono ? block[0] & 15 : block[1] >> 4);
+  state[1].index = block[0] & 15;
+  state[1].shift = 8 + (block[1] & 15);
+  // A data byte holds two frames in mono and two channels in stereo, high four bits first.
+  for (unsigned i = 0; i < kEaFramesPerBlock * channels; ++i) {
+    const uint8_t byte = block[channels + i / 2];
+    ReferenceChannel& channel = state[i % channels];
+    const int32_t sample = channel.Step(i % 2 ? byte & 15 : byte >> 4, options.use_clipping);
+    out.push_back(int16_t(sample));
+    if (mono && options.narrow_mono_low_nibble && i % 2) channel.newer = int16_t(sample);
+  }
+  return out;
+}
+
+const size_t kNoiseBlocks = 256;
+
+// The same noise on every run. The first byte of block b is b, so it takes every value once.
+std::vector<uint8_t> NoiseBlocks(size_t block_bytes) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> blocks(kNoiseBlocks * block_bytes);
+  for (uint8_t& byte : blocks) byte = uint8_t(rng());
+  for (size_t b = 0; b < kNoiseBlocks; ++b) blocks[b * block_bytes] = uint8_t(b);
+  return blocks;
 }
 
 struct StepCase {
@@ -60,13 +133,37 @@
   }
 }
 
+TEST(EaStep, MatchesReferenceForEveryParameter) {
+  const int32_t histories[][2] = {{-12345, 23456}, {32767, -32768}};  // older, newer
+  for (const auto& h : histories) {
+    for (unsigned index = 0; index < 16; ++index) {
+      for (unsigned shift = 8; shift < 24; ++shift) {
+        for (unsigned code = 0; code < 16; ++code) {
+          for (bool clip : {true, false}) {
+            EaChannel ch{h[0], h[1], 0, 0, 0};
+            SetEaBlockParameters(ch, index, shift);
+            ReferenceChannel reference{h[0], h[1], index, shift};
+            EXPECT_EQ(EaStep(ch, code, clip), reference.Step(code, clip))
+                << "index " << index << " shift " << shift << " code " << code << " clip " << clip;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(EaStep, UnclippedGrowthWrapsInsteadOfOverflowing) {
   // Sample values far beyond 16 bits must not be undefined behaviour.
   EaChannel ch{0x7FFF0000, 0x7FFF0000, 0, 0, 0};
   SetEaBlockParameters(ch, 2, 8);
-  // No value is checked; the test only runs 100 unclipped steps from near the int32 limit.
-  for (int i = 0; i < 100; ++i) EaStep(ch, 7, false);
-  SUCCEED();
+  ReferenceChannel reference{0x7FFF0000, 0x7FFF0000, 2, 8};
+  // By hand: the first sum wraps to -9174912, and -9174912 >> 8 = -35840.
+  const int32_t head[] = {-35840, 17520, 89273};
+  for (int i = 0; i < 100; ++i) {
+    const int32_t sample = EaStep(ch, 7, false);
+    if (i < 3) EXPECT_EQ(sample, head[i]) << "step " << i;
+    EXPECT_EQ(sample, reference.Step(7, false)) << "step " << i;
+  }
 }
 
 TEST(EaXaFraming, MonoBlockDecodesNibblesHighFirst) {
@@ -122,6 +219,28 @@
   EXPECT_EQ(s[29], 12);  // (4600 - 1456 + 128) >> 8
 }
 
+TEST(EaXaFraming, MatchesReferenceOverNoiseBlocks) {
+  for (unsigned channels : {1u, 2u}) {
+    const size_t block_bytes = kEaXaBlockBytesPerChannel * channels;
+    const size_t block_pcm = kEaXaPcmBytesPerChannel * channels;
+    const std::vector<uint8_t> src = NoiseBlocks(block_bytes);
+    for (bool clip : {true, false}) {
+      EaChannel state[2] = {};
+      std::vector<uint8_t> pcm(kNoiseBlocks * block_pcm);
+      // Two calls, so the predictor must also carry from one call to the next.
+      const size_t split = 100;
+      const size_t rest = kNoiseBlocks - split;
+      ASSERT_EQ(DecodeEaXaBlocks(state, channels, src.data(), split, pcm.data(), clip),
+                split * block_pcm);
+      ASSERT_EQ(DecodeEaXaBlocks(state, channels, src.data() + split * block_bytes, rest,
+                                 pcm.data() + split * block_pcm, clip),
+                rest * block_pcm);
+      EXPECT_EQ(Samples(pcm), ReferenceXa(channels, src, clip))
+          << channels << " channels, clip " << clip;
+    }
+  }
+}
+
 struct PairedMonoCase {
   bool clip;
   bool narrow;
@@ -160,6 +279,14 @@
   // Coefficient byte 0x00 gives index 0 to both; shift byte 0xC0 gives left 20 and right 8. 0x11
   // then gives left 1 and right (1 << 20) >> 8 = 4096; 0x7F gives 7 and -4096.
   EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{1, 4096, 7, -4096}));
+
+  // Left: index 1 (240, 0), shift 16; right: index 2 (460, -208), shift 12. After 0x7F the codes
+  // are 0, so each channel follows its own coefficients.
+  const uint8_t indexed[] = {0x12, 0x84, 0x7F, 0x00, 0x00};
+  EaChannel fresh[2] = {};
+  pcm.assign(12, 0);
+  ASSERT_EQ(DecodeEaPairedBlock(fresh, 2, indexed, sizeof indexed, pcm.data(), {}), 3u);
+  EXPECT_EQ(Samples(pcm), (std::vector<int16_t>{112, -256, 105, -460, 98, -619}));
 }
 
 struct PairedSizeCase {
@@ -190,5 +317,27 @@
   }
 }
 
+TEST(EaPairedFraming, MatchesReferenceOverNoiseBlocks) {
+  for (unsigned channels : {1u, 2u}) {
+    const size_t block_bytes = EaPairedBlockBytes(channels);
+    const std::vector<uint8_t> src = NoiseBlocks(block_bytes);
+    for (bool clip : {true, false}) {
+      for (bool narrow : {true, false}) {
+        const EaPairedOptions options{clip, narrow};
+        EaChannel state[2] = {};
+        ReferenceChannel reference[2];
+        std::vector<uint8_t> pcm(kEaFramesPerBlock * 2 * channels);
+        for (size_t b = 0; b < kNoiseBlocks; ++b) {
+          const uint8_t* block = src.data() + b * block_bytes;
+          ASSERT_EQ(DecodeEaPairedBlock(state, channels, block, block_bytes, pcm.data(), options),
+                    kEaFramesPerBlock);
+          ASSERT_EQ(Samples(pcm), ReferencePaired(reference, channels, block, options))
+              << channels << " channels, clip " << clip << " narrow " << narrow << " block " << b;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvl::audio
